Unfinished files left in "incoming" are deleted while the data folder is being prepared, so a start after a large interrupted import waits for the deletion. Clear "incoming" without that wait wherever the folder can be moved, and leave the deletion to the existing clean-up of unfinished removals in "recordings". Disk space may then be freed slightly later.

Once `DataDir::acquire` has succeeded, `prepare_data_dir` calls `fs::remove_all` on `root / "incoming"` and returns only when that call ends. The time this takes depends on what the last run left behind, and the caller of `prepare_data_dir` does not get its `DataDir` until then. The start needs the name "incoming" to be free, but it does not need the old files to be gone from the disk.

The program already has a way to finish a deletion later. The recovery code for meetings checks names in "recordings" with `is_leftover_removal` and passes the matches to `finish_removal`, which deletes a directory with its contents. If I rename "incoming" into "recordings" under `deleting_prefix`, that code picks it up and needs no new thread or job. A detached thread here would need its own rules for stopping at shutdown. The rename stays after `acquire`, because another running instance may be using the folder until the lock is ours.

I try a plain `fs::remove` first. It reports no error for a missing entry, and it deals at once with an empty folder, a symbolic link or a plain file, so the common start leaves nothing extra in "recordings". Only when it fails do I rename, with `paths::random_letters` in the name so that a leftover from an earlier start is very unlikely to block the move. If the rename fails too, for example because "recordings" is on another file system, `fs::remove_all` runs as it does today and its errors are still ignored. The cost is that disk space is freed later, and a process that ends early leaves the folder for a later start.

Take an "incoming" that holds two large audio files. At present both are unlinked before `prepare_data_dir` returns. With the change, `fs::remove` fails because the directory is not empty, and the folder becomes something like "recordings/.deleting-incoming-a1B2c3" with both files still inside. An empty "incoming" simply disappears in either case. A test should check that "incoming" is gone after the call, that a filled one leaves a single entry accepted by `is_leftover_removal`, that `finish_removal` deletes this entry, and that an empty one leaves no entry.

@@ -21,6 +21,20 @@
 // The database row that records the pass through the whole folder.
 constexpr std::string_view closed_key = "privateFolder";
 
+// Clears "incoming" without waiting for its files to be deleted: a folder
+// that holds any becomes a leftover removal in `recordings`, finished by the
+// pass beside the start. Only when it cannot be moved is it deleted here.
+void clear_incoming(const fs::path& root, const fs::path& recordings) {
+    const fs::path incoming = root / "incoming";
+    std::error_code ec;
+    // Enough for a missing or empty folder, a symbolic link or a plain file.
+    fs::remove(incoming, ec);
+    if (!ec) return;
+    const std::string name = std::string(deleting_prefix) + "incoming-" + paths::random_letters();
+    fs::rename(incoming, recordings / name, ec);
+    if (ec) fs::remove_all(incoming, ec);
+}
+
 }  // namespace
 
 Result<paths::DataDir> prepare_data_dir(const fs::path& root) {
@@ -33,8 +47,8 @@
 
     auto dir = APP_TRY(paths::DataDir::acquire(root));
 
-    std::error_code ignored;
-    fs::remove_all(root / "incoming", ignored);
+    // After the lock: until then another instance may be using the folder.
+    clear_incoming(root, recordings);
     return dir;
 }
 
